When SaveGlobalOptions fails partway, the values written before the failure stay in the registry beside the old ones that were not reached. The next session then loads a combination nobody chose, for example a new m_szVScan with the previous m_szVScanOpt. A failed save should leave the five stored options as they were beforehand, as long as the key can still be read and changed. That includes options that were not stored at all and values of an unexpected type or length. The returned result, the write order and the update of GlobalOptions should stay as they are.

SaveGlobalOptions writes five values one after another, each write after the first guarded by SUCCEEDED(hr), so the first failure stops the chain. Nothing deals with the writes that have already gone through. The comment above the function says as much: after a failed write the registry can hold a mix, and if the second write fails, only m_fNoViewer is new there. The cause is that the function handles the five values as a group when it stops, but not when it leaves the registry behind.

The mix matters because these options depend on one another. Suppose the stored m_szVScan is "old.exe" with m_szVScanOpt "/P", and the user saves "new.exe" with "/all". If the fifth write fails, today's registry ends up with "new.exe" and "/P". The module loads its options from the same key at start, so the next session would pair the new scanner with the old scanner's switch. With the change, the first four values go back to what they held, and the registry again says "old.exe" and "/P".

A second example is a key that holds none of the options yet. The caller saves m_fNoViewer as 1, that write succeeds, and the write of m_dwCompression fails. At present a lone m_fNoViewer of 1 remains, where before there was no value. Putting back a default number would not be the same as undoing the save, since it would create a value that never existed. In this case the right undo is to delete the value with RegDeleteValueA.

So I need to know, for each value, what was there before its write. Reading the old options through LoadGlobalOptions and saving them again looks tempting, but it loses information. DwordOr and TextOr turn every failed read into a default, so a missing value, one of another type and an overlong text would all come back as defaults. Undoing with those would destroy data that the failed save was never meant to touch.

I therefore keep the raw value: its type, its bytes and the result of the query. NoteValue calls RegQueryValueExA once with a null data pointer to learn the size, then again with a buffer of that size. The query result separates the cases that matter. ERROR_SUCCESS means the bytes can be written back as they were, and ERROR_FILE_NOT_FOUND means the value did not exist. Any other result means the old content is unknown, and RestoreValue then leaves the value alone, because deleting it or guessing at it could do more harm than the mix.

The second query needs a little care, because another process could change the value between the two calls. If the value shrinks, the returned count is smaller and I trim the buffer to it. If it grows, the call does not return ERROR_SUCCESS and the value counts as unreadable. If it disappears, the result is ERROR_FILE_NOT_FOUND, and treating it as missing is correct. An empty value has a size of zero, so the second query is skipped and it is restored with zero bytes.

Only values that were actually replaced should be put back. ReplaceDword and ReplaceString note the old value, call the existing write accessor, and add the old value to the list only when the write succeeds. The chain in SaveGlobalOptions keeps its shape and its order, with the list passed along. When hr is a failure at the end, the function walks the list and restores each entry. If the very first write fails, the list is empty and the registry is not touched again, so saving through a key without write access still changes nothing.

The restore is a best effort. If the cause of the failure also blocks further writes, a restore call can fail too, and some new values then remain. I do not report that separately: hr still carries the result of the write that failed, which is what the header says the function returns. Replacing it with a restore error would hide the first cause and change what the caller gets.

GlobalOptions needs a deliberate decision. The header promises that pOptions becomes the module's GlobalOptions whatever the writes gave, so the assignment after the chain stays. The running session therefore keeps using the options the user just confirmed, while the registry holds the earlier set for the next session. Both sets are complete in themselves, which is the point of the change.

There is one build detail. I want std::vector for the saved bytes and for the list, but winnt.h defines min and max as function-like macros unless NOMINMAX is set. Those macros can break standard headers that are included after them. I include vector ahead of the settings header and say why in a comment, so that nobody later moves it down when tidying the includes.

Some comments have to follow. The overview says that saving uses the write accessors directly and that SaveGlobalOptions updates GlobalOptions along with the registry, and neither is quite right any more. The comment above SaveGlobalOptions describes the mix that I am removing. SaveDestinationSettings contrasts itself with the chain, and that contrast should now also say that it takes nothing back. Its behaviour stays, since the header says its failures are ignored.

A test should make one of the later writes fail, probably with a substitute for RegSetValueExA, and compare the raw type and bytes of all five values before and after. It should cover an ordinary stored set, an empty key, and a value stored under the wrong type, such as m_dwCompression kept as the text "7", which must come back as text. It should also check that the failure result is returned and that GlobalOptions holds the new values. A fully successful save should leave the same five values as today.

@@ -1,5 +1,9 @@
 // The settings store over the registry: accessors with their result rules and the order in
 // which each group of values is read and written.
+
+// <vector> comes first because the min and max macros of the Win32 headers could break it.
+#include <vector>
+
 #include "archive/settings.h"
 
 #include <cstring>
@@ -7,12 +11,22 @@
 // Moves groups of options between plain structures and registry values. A caller opens the key,
 // hands it to a load or save function and closes it again. Loading goes through DwordOr and
 // TextOr, which turn every failed read into a default, so the load functions report no error and
-// leave no field unset. Saving uses the write accessors directly. GlobalOptions is the shared
-// copy: SaveGlobalOptions updates it along with the registry, while LoadGlobalOptions fills
-// whichever structure it is given.
+// leave no field unset. Saving goes through the write accessors, and SaveGlobalOptions also notes
+// what each value held before, so that a save that fails partway can be undone. GlobalOptions is
+// the shared copy: SaveGlobalOptions updates it even when the registry refuses a value, while
+// LoadGlobalOptions fills whichever structure it is given.
 GLOBALOPTIONS GlobalOptions;
 
 namespace {
+
+// What a value held before it was replaced. m_lResult is ERROR_SUCCESS when the type and bytes are
+// known, ERROR_FILE_NOT_FOUND when there was no value, and another error when it was unreadable.
+struct PREVIOUSVALUE {
+  LPCSTR m_pszName;
+  LONG m_lResult;
+  DWORD m_dwType;
+  std::vector<BYTE> m_data;
+};
 
 // Cuts the text to 259 characters; pszDest must have room for SETTINGS_TEXT_SIZE bytes.
 void CopyText(LPSTR pszDest, LPCSTR pszSource) {
@@ -31,6 +45,44 @@
 // size.
 void TextOr(HKEY hkey, LPCSTR pszName, LPSTR pszBuffer, LPCSTR pszDefault) {
   if (ReadSettingString(hkey, pszName, pszBuffer, SETTINGS_TEXT_SIZE) != S_OK) CopyText(pszBuffer, pszDefault);
+}
+
+// Keeps the raw bytes, whatever their type and length, so that a value the read accessors refuse
+// can be put back as well.
+PREVIOUSVALUE NoteValue(HKEY hkey, LPCSTR pszName) {
+  PREVIOUSVALUE previous = {pszName, ERROR_SUCCESS, REG_NONE, {}};
+  DWORD cb = 0;
+  // Without a buffer the call gives the size only.
+  previous.m_lResult = RegQueryValueExA(hkey, pszName, nullptr, &previous.m_dwType, nullptr, &cb);
+  if (previous.m_lResult != ERROR_SUCCESS || cb == 0) return previous;
+  previous.m_data.resize(cb);
+  previous.m_lResult = RegQueryValueExA(hkey, pszName, nullptr, &previous.m_dwType, previous.m_data.data(), &cb);
+  if (previous.m_lResult == ERROR_SUCCESS) previous.m_data.resize(cb);
+  return previous;
+}
+
+// A value that was unreadable before is left as it is now, since its old content is unknown.
+void RestoreValue(HKEY hkey, const PREVIOUSVALUE &previous) {
+  if (previous.m_lResult == ERROR_SUCCESS)
+    RegSetValueExA(hkey, previous.m_pszName, 0, previous.m_dwType, previous.m_data.data(),
+                   static_cast<DWORD>(previous.m_data.size()));
+  else if (previous.m_lResult == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueA(hkey, previous.m_pszName);
+}
+
+// The two Replace functions add the old value to pReplaced only when the write succeeds.
+HRESULT ReplaceDword(HKEY hkey, LPCSTR pszName, DWORD dw, std::vector<PREVIOUSVALUE> *pReplaced) {
+  PREVIOUSVALUE previous = NoteValue(hkey, pszName);
+  HRESULT hr = WriteSettingDword(hkey, pszName, dw);
+  if (SUCCEEDED(hr)) pReplaced->push_back(previous);
+  return hr;
+}
+
+HRESULT ReplaceString(HKEY hkey, LPCSTR pszName, LPCSTR psz, std::vector<PREVIOUSVALUE> *pReplaced) {
+  PREVIOUSVALUE previous = NoteValue(hkey, pszName);
+  HRESULT hr = WriteSettingString(hkey, pszName, psz);
+  if (SUCCEEDED(hr)) pReplaced->push_back(previous);
+  return hr;
 }
 
 }  // namespace
@@ -111,14 +163,19 @@
   TextOr(hkey, SETTING_VSCANOPT, pOptions->m_szVScanOpt, DEFAULT_VSCANOPT);
 }
 
-// After a failed write the registry can hold a mix: if the second write fails, only m_fNoViewer is
-// new there, while GlobalOptions has all five new values.
+// After a failed write the values already replaced are put back, so that the next session does not
+// load a mix of old and new; GlobalOptions still takes all five new values. Putting back is a best
+// effort, and the result stays that of the write that failed.
 HRESULT SaveGlobalOptions(HKEY hkey, const GLOBALOPTIONS *pOptions) {
-  HRESULT hr = WriteSettingDword(hkey, SETTING_NOVIEWER, pOptions->m_fNoViewer);
-  if (SUCCEEDED(hr)) hr = WriteSettingDword(hkey, SETTING_COMPRESSION, pOptions->m_dwCompression);
-  if (SUCCEEDED(hr)) hr = WriteSettingString(hkey, SETTING_VIEWER, pOptions->m_szViewer);
-  if (SUCCEEDED(hr)) hr = WriteSettingString(hkey, SETTING_VSCAN, pOptions->m_szVScan);
-  if (SUCCEEDED(hr)) hr = WriteSettingString(hkey, SETTING_VSCANOPT, pOptions->m_szVScanOpt);
+  std::vector<PREVIOUSVALUE> replaced;
+  HRESULT hr = ReplaceDword(hkey, SETTING_NOVIEWER, pOptions->m_fNoViewer, &replaced);
+  if (SUCCEEDED(hr)) hr = ReplaceDword(hkey, SETTING_COMPRESSION, pOptions->m_dwCompression, &replaced);
+  if (SUCCEEDED(hr)) hr = ReplaceString(hkey, SETTING_VIEWER, pOptions->m_szViewer, &replaced);
+  if (SUCCEEDED(hr)) hr = ReplaceString(hkey, SETTING_VSCAN, pOptions->m_szVScan, &replaced);
+  if (SUCCEEDED(hr)) hr = ReplaceString(hkey, SETTING_VSCANOPT, pOptions->m_szVScanOpt, &replaced);
+  if (FAILED(hr)) {
+    for (const PREVIOUSVALUE &previous : replaced) RestoreValue(hkey, previous);
+  }
   if (pOptions != &GlobalOptions) GlobalOptions = *pOptions;
   return hr;
 }
@@ -129,8 +186,8 @@
   TextOr(hkey, SETTING_DESTDIR, pSettings->m_szDestDir, "");
 }
 
-// Each write is attempted whatever became of the one before, unlike the chain in
-// SaveGlobalOptions.
+// Each write is attempted whatever became of the one before, and none is taken back after a
+// failure, unlike in SaveGlobalOptions.
 void SaveDestinationSettings(HKEY hkey, const DESTINATIONSETTINGS *pSettings) {
   WriteSettingDword(hkey, SETTING_CONFIRMOVERWRITE, pSettings->m_fConfirmOverwrite);
   WriteSettingDword(hkey, SETTING_RENAMEONCOLLISION, pSettings->m_fRenameOnCollision);
